Writing a stored value can damage the one it was meant to replace. WriteStoredValue clears the earlier value's style runs, paragraph style and mask before it knows whether the new value can be written, so a refused write returns 2 and leaves the old text stripped of its styles. It also returns 0 when there is no memory to copy the new styles, or when the store refuses the runs or the mask, so formatting disappears silently.

A failed write should leave the earlier value with the styles it had, and those style failures should be reported as 2.

WriteStoredValue starts by building three keys and deleting the entries under them: runs, paragraph style and mask. Only after that does it look at the new value's length and try to store it. If DbPut or DbBigPut then returns false, the function returns 2, but the deletions have already happened. The earlier text is probably still in the store, since DbPut is documented to write nothing when it returns false. Its formatting is gone, though.

This breaks a promise the program makes to its users. SetFieldValue is documented to leave the stored value as it was when a write fails, and the field write path hands its value to WriteStoredValue with the mask from PrepareValueStyle. The texts of layout objects go through the same function by way of WriteStoredTextValue. The repair therefore belongs here and not in a caller.

The second half of the problem is at the other end of the function. Once the value is stored, the runs and the paragraph style are copied with HandToHand, and a failed copy is skipped without a word. The results of DbBigPut for the runs and of DbPutParaScrap only feed the flag styled, the result of DbPutData for the mask is ignored, and the function ends with return 0. A caller cannot tell a complete write from one that lost its formatting.

Two inputs show it. Suppose the key holds a 300-byte text with one style run, and the new value is the four letters "Paid" with mask 0. Under the present lines the three style entries are deleted, DbPut returns false, and the result is 2 with the 300-byte text left bare. Under the new lines DbPut is tried first, so the same refusal returns 2 before any style entry is touched.

Now take a 400-byte value with a single 20-byte run, whose runs handle is 22 bytes long, and mask 0x000F, at a moment when HandToHand fails. Today the 400 bytes are stored, the runs are skipped, no mask is written and the result is 0. With the new lines PrepareStyles returns false before the store is changed, the result is 2 and the earlier value keeps its styles. When memory suffices, the mask bytes are 0x8F and 0x00, exactly as the present expression gives them.

The cheapest repair is to change the order. For a value without styles that is enough: I store the value first and delete the earlier style entries only when that succeeds. The deletion is still needed, because old style entries would otherwise dress the new text. This covers both the short record and the long one with nothing to put beside it, and it needs no copy of the old entries.

A styled value needs more, because several entries change and any of them can be refused. I considered saving the old value record too and writing it back after a failure. That is riskier, because ReadWholeValue reports that the engine may mark a big record as kept in a previous form, and a record rewritten with DbBigPut probably loses that mark. So I write the style entries first and the value last. The old value is replaced only after the runs and the mask are in place, and only the style entries ever have to be put back.

That order assumes that DbBigPut on the value's key does not disturb the style entries next to it. The present code deletes those entries explicitly even though it is about to replace the value, which suggests that they are independent. I also rely on DbBigPut leaving the earlier record alone when it returns false. The header says this only for DbPut, so it still has to be checked for big records.

To put the old entries back I need their bytes as they lie in the store. ReadWholeValue already reads a big record whole, but its single false mixes a missing or unreadable record with a failed NewHandle. For a kept copy the two must differ. If there is no memory, the write should stop before it touches the store; if an old style entry is damaged, that should not prevent the user from replacing the value. So it returns 0, 2 or -1 instead. ReadStoredValue only tests for non-zero and still returns -1 in either case, so reading gives the same results as before.

The kept paragraph style needs care. DbPutParaScrap converts a scrap from memory order, but a kept scrap is already in stored order and would be converted twice. The entries therefore remember whether they came from the store, and such a paragraph style goes back through DbBigPut. A kept mask is also written back when neither runs nor paragraph style were found beside it, because the previous storage form keeps its runs under a different key but still has a mask here.

Some results should not change. Runs whose count does not fit are rejected by SwapStyleRunsHandle and left out today, and the value is still saved; I keep that. A paragraph scrap that DbPutParaScrap refuses is also still left out. The refusal may mean the scrap itself is malformed, and failing the whole write would then make the text impossible to save. If the store is the cause, the value's own write comes afterwards and probably fails too, which brings the old entries back. Without runs, a refused scrap still means that no mask is written.

There is a limit I accept. An old style entry that cannot be read cannot be put back if a styled write then fails. Big records are available only in local stores, so a styled write to a level on a host still returns 2, as DbBigPut already makes it do. An empty value keeps its path: it deletes the style entries and the value and returns 0.

Handle ownership is the other thing to get right, since there are now up to four style handles and several ways out. A small scoped type holds the keys and contents and frees its handles in the destructor, in the same manner as TemporaryNumber does for file numbers. The copy of the value's bytes is still disposed explicitly, at the one point that both outcomes reach after it has been made.

A test should store a styled text and make the next write fail, once with a short plain value and once with a styled one, then check that the result is 2 and that the text, runs, paragraph style and mask are unchanged. MemSetAllocationLimit can make the style copies fail, and a read-only level would cover refusal by the store. Successful writes should be pinned as well: a plain value over a styled one must leave no style entries behind, and a value with runs that do not fit their count must still be saved without them.

@@ -1,6 +1,7 @@
 // A value's stored forms at a key of a level: one short record, or a big record with its
 // style runs, paragraph style and mask beside it. Field values and the texts of layout objects
-// are stored alike.
+// are stored alike. A write that fails leaves the earlier value in place and puts back the
+// style entries it had begun to replace.
 #include <cstring>
 
 #include "engine_record_layer.h"
@@ -17,6 +18,28 @@
 constexpr int kRunHeaderSize = 2;
 constexpr int kRunFaceOffset = 10;  // the style byte of a 20-byte run
 constexpr int kRunSize = 20;
+
+// The three style entries of a value outside the store: their keys, and their contents (nil,
+// or length 0, for none). The handles are freed with the scope.
+struct StyleEntries {
+  unsigned char runsKey[256], paraKey[256], maskKey[256];
+  Handle runs = nullptr;  // stored order
+  Handle para = nullptr;  // memory order, but stored order when fromStore
+  unsigned char mask[kMaxRecordData];
+  int16_t maskLength = 0;
+  bool fromStore = false;  // read from the store, to be put back as they were
+  explicit StyleEntries(const unsigned char* storageKey) {
+    StyleRunsKey(storageKey, runsKey);
+    ParagraphStyleKey(storageKey, paraKey);
+    StyleMaskKey(storageKey, maskKey);
+  }
+  ~StyleEntries() {
+    if (runs != nullptr) DisposeHandle(runs);
+    if (para != nullptr) DisposeHandle(para);
+  }
+  StyleEntries(const StyleEntries&) = delete;
+  StyleEntries& operator=(const StyleEntries&) = delete;
+};
 
 // Style bytes cleared in every run.
 void ClearRunStyles(Handle runs) {
@@ -34,6 +57,12 @@
   *low = mask[0];
   *high = maskLength > 1 ? mask[1] : 0;
   return true;
+}
+
+void DeleteStyleEntries(FileNumber level, const StyleEntries& entries) {
+  DbDelete(level, entries.runsKey);
+  DbDelete(level, entries.paraKey);
+  DbDelete(level, entries.maskKey);
 }
 
 }  // namespace
@@ -94,26 +123,50 @@
   return mask;
 }
 
+// Copies of the styles mask names, ready to be written; false when there is no memory.
+bool PrepareStyles(const FieldValue* value, uint16_t mask, StyleEntries* styles) {
+  if ((mask & kStyleRunMask) && value->styleRuns != nullptr) {
+    Handle runs = value->styleRuns;
+    if (HandToHand(&runs) != noErr) return false;
+    // Runs that do not fit their count are left out.
+    if (!value->runsInMemoryOrder || SwapStyleRunsHandle(false, runs))
+      styles->runs = runs;
+    else
+      DisposeHandle(runs);
+  }
+  if ((mask & kParagraphMask) && value->paraStyle != nullptr) {
+    Handle para = value->paraStyle;
+    if (HandToHand(&para) != noErr) return false;
+    styles->para = para;
+  }
+  if (styles->runs == nullptr && styles->para == nullptr) return true;
+  styles->mask[0] = uint8_t((mask & 0x7F) | 0x80);
+  styles->mask[1] = uint8_t(mask >> 8);
+  styles->maskLength = 2;
+  return true;
+}
+
 // A big record whole, and whether the engine marks it as kept in the previous form (a flag it
-// sets in the block; left unset before the read).
-bool ReadWholeValue(FileNumber level, const unsigned char* key, Handle* whole, bool* previousForm) {
+// sets in the block; left unset before the read): 0, 2 out of memory, -1 none or unreadable.
+int16_t ReadWholeValue(FileNumber level, const unsigned char* key, Handle* whole,
+                       bool* previousForm) {
   EngineBigBlock block = {};
   block.key = key;
   block.mode = 1;
-  if (!DbBigGetBlock(&block, level) || block.size < 0) return false;
+  if (!DbBigGetBlock(&block, level) || block.size < 0) return -1;
   Handle h = NewHandle(block.size);
-  if (h == nullptr) return false;
+  if (h == nullptr) return 2;
   block.data = reinterpret_cast<uint8_t*>(*h);
   block.reserved = 0;
   bool read = DbBigGetBlock(&block, level);
   block.data = nullptr;
   if (!read || block.size != GetHandleSize(h)) {
     DisposeHandle(h);
-    return false;
+    return -1;
   }
   *previousForm = (block.reserved & 0xFF) != 0;
   *whole = h;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
   }
   Handle whole = nullptr;
   bool previousForm = false;
-  if (!ReadWholeValue(level, storageKey, &whole, &previousForm)) {
+  if (ReadWholeValue(level, storageKey, &whole, &previousForm) != 0) {
     value->length = 0;
     if (value->text != nullptr) value->text[0] = 0;
     return -1;
@@ -148,19 +201,45 @@
   return 0;
 }
 
+namespace {
+
+// The style entries now in the store, to be put back if a write fails; one that cannot be
+// read is not kept. False when there is no memory for them.
+bool KeepStyles(FileNumber level, StyleEntries* kept) {
+  bool previousForm = false;
+  kept->fromStore = true;
+  if (ReadWholeValue(level, kept->runsKey, &kept->runs, &previousForm) == 2) return false;
+  if (ReadWholeValue(level, kept->paraKey, &kept->para, &previousForm) == 2) return false;
+  if (!DbGetData(level, kept->maskKey, kept->mask, &kept->maskLength)) kept->maskLength = 0;
+  return true;
+}
+
+// Replaces the style entries in the store; false when it refuses the runs or the mask.
+bool PutStyles(FileNumber level, const StyleEntries& entries) {
+  DeleteStyleEntries(level, entries);
+  if (entries.runs != nullptr &&
+      !DbBigPut(level, entries.runsKey, entries.runs, GetHandleSize(entries.runs)))
+    return false;
+  // A new paragraph scrap that is refused is left out; without runs, so is the mask.
+  bool paraPut = false;
+  if (entries.para != nullptr)
+    paraPut = entries.fromStore
+                  ? DbBigPut(level, entries.paraKey, entries.para, GetHandleSize(entries.para))
+                  : DbPutParaScrap(level, entries.paraKey, entries.para);
+  bool styled = entries.fromStore || entries.runs != nullptr || paraPut;
+  if (!styled || entries.maskLength <= 0) return true;
+  return DbPutData(level, entries.maskKey, entries.mask, entries.maskLength);
+}
+
+}  // namespace
+
 int16_t WriteStoredValue(FileNumber level, const unsigned char* key, const FieldValue* value,
                          uint16_t mask) {
-  unsigned char runsKey[256], paraKey[256], maskKey[256];
-  StyleRunsKey(key, runsKey);
-  ParagraphStyleKey(key, paraKey);
-  StyleMaskKey(key, maskKey);
-  // Style entries of an earlier value would dress the new one.
-  DbDelete(level, runsKey);
-  DbDelete(level, paraKey);
-  DbDelete(level, maskKey);
+  StyleEntries styles(key);
   const unsigned char* bytes = ValueBytes(value);
   int32_t length = bytes != nullptr ? value->length : 0;
   if (length <= 0) {
+    DeleteStyleEntries(level, styles);
     DbDelete(level, key);
     return 0;
   }
@@ -168,34 +247,29 @@
     unsigned char text[256];
     text[0] = uint8_t(length);
     std::memcpy(text + 1, bytes, size_t(length));
-    return DbPut(level, key, text) ? 0 : 2;
+    if (!DbPut(level, key, text)) return 2;
+    // Style entries of an earlier value would dress the new one.
+    DeleteStyleEntries(level, styles);
+    return 0;
   }
   Handle whole = nullptr;
   if (PtrToHand(bytes, &whole, length) != noErr) return 2;
-  bool written = DbBigPut(level, key, whole, length);
+  bool written = false;
+  if (PrepareStyles(value, mask, &styles)) {
+    if (styles.maskLength == 0) {
+      written = DbBigPut(level, key, whole, length);
+      if (written) DeleteStyleEntries(level, styles);
+    } else {
+      StyleEntries kept(key);
+      if (KeepStyles(level, &kept)) {
+        // The value goes last: until then the earlier one stands and only its styles go back.
+        written = PutStyles(level, styles) && DbBigPut(level, key, whole, length);
+        if (!written) PutStyles(level, kept);
+      }
+    }
+  }
   DisposeHandle(whole);
-  if (!written) return 2;
-  bool styled = false;
-  if ((mask & kStyleRunMask) && value->styleRuns != nullptr) {
-    Handle runs = value->styleRuns;
-    if (HandToHand(&runs) == noErr) {
-      if (!value->runsInMemoryOrder || SwapStyleRunsHandle(false, runs))
-        styled = DbBigPut(level, runsKey, runs, GetHandleSize(runs)) || styled;
-      DisposeHandle(runs);
-    }
-  }
-  if ((mask & kParagraphMask) && value->paraStyle != nullptr) {
-    Handle para = value->paraStyle;
-    if (HandToHand(&para) == noErr) {
-      styled = DbPutParaScrap(level, paraKey, para) || styled;
-      DisposeHandle(para);
-    }
-  }
-  if (styled) {
-    unsigned char bytes2[2] = {uint8_t((mask & 0x7F) | 0x80), uint8_t(mask >> 8)};
-    DbPutData(level, maskKey, bytes2, 2);
-  }
-  return 0;
+  return written ? 0 : 2;
 }
 
 Boolean ReadStoredTextValue(FileRecord* file, FileNumber level, const unsigned char* key,
